The thread test compares one-thread and many-thread answers for the checker's two rankings, a score, a frequency and the model's near words. It never has threads rank suggestions by their neighbours, look up a word's probability after another, or ask for the bare accept verdict, although the engine and the model promise that such const queries may run together. Please have the threads ask these as well, on sentences where the context really reorders suggestions. A failure should also say which word and which part of its answer first differed in each thread, because a bare count is hard to act on.

The test's idea is sound: compute an `Answer` for each word on one thread, then have several threads compute it again on a shared engine and model and compare. Its reach is therefore exactly the set of questions the `answer` lambda asks. Today those are `check` with both rankings, `accurateScore` for the last accurate suggestion, `frequencyOf` and `nearWords`.

That leaves out the main work of a context model. `nearWords` goes through the index of deletions, while ordering suggestions by their neighbours goes through word numbers and the pair table. `ContextModel` documents its const queries as safe on many threads, and `SpellChecker` says the same of every const call. `rerank`, `fit`, `logProbability` and `accepts` all rest on that promise, yet no thread here calls them. A shared scratch buffer slipped into the pair lookup would probably go unnoticed by this test.

The natural place to widen the test is `Answer` itself. Its defaulted `operator==` compares every member, so a new field is compared in each thread without another comparison to write. I considered a second test for the context model alone. It would have to repeat the dictionary and the word list, and it would lose the useful mixture in which `rerank` calls `accurateScore` on the shared checker while other threads are checking words.

The context needs neighbours that mean something. The model is assigned from `pairs`, which joins `lexicon[k]` with `lexicon[k + 1]` for even `k`, so a lexicon word has a partner that stands either before or after it. I take the suggestion that the accurate ranking puts last and give it that partner as its neighbour. If a list ends in `lexicon[1]`, then `before1` is `lexicon[0]`; if it ends in `lexicon[0]`, then `after1` is `lexicon[1]`. Both sides of the sentence are exercised that way.

With such a neighbour, the last suggestion is the one the model favours. Its pair was seen, whereas another single word has to back off, so its `fit` should be clearly higher. Whether that is enough to move it at the shipped weight of 0.1 depends on how far apart the accurate scores lie, and I don't want the test to rest on the cost table. I therefore set the weight to 1000 through `setWeights` and keep `ContextRanking::AFTER` as it is. The context then decides the order, and the letters' scores only separate suggestions of equal fit.

The `ContextRanking` object is made inside `answer`, once per call. It holds a reference to the model and two weights, so the shared state remains the model and the checker, which are the objects whose promise is under test. The neighbours are `u16string_view`s into `pairs`, which is declared before the lambda, outlives every thread and is only read while they run. The lambda has to capture `pairs` by reference for this, where today it captures nothing.

Some cases have no context to offer. A word with no accurate suggestions skips the whole step and keeps the default values on both sides of the comparison. A list that ends in two words written with a space finds no partner, because a pair holds single words, so its neighbours stay empty. By the class's own description the order then does not change. `logProbability` still returns a value for it, since any word has a probability, and that value must be the same in every thread.

Equality of floats is right here, as it already is for `score`. The same code runs on the same model bytes and cost table in each thread, so `fit` and `likelihood` should agree to the last bit. A tolerance would only hide the kind of corruption this test looks for.

The answers from one thread need some checks of their own, or the wider comparison could pass while comparing nothing of interest. `accepts` is described as the verdict of `checkWord` alone, so it must be the opposite of `misspelt` for each word. `rerank` reorders a list, so `reranked` must be a permutation of `accurate`, and its result must be true exactly when the order changed. Finally, at least one list must have moved, which proves that the context took part. I ask for more than zero rather than a fraction of `words.size()`, because the exact share depends on the accurate lists.

A wider answer also makes the present failure message weaker. Suppose one thread gets a wrong accurate list once, for the word at index 7. Today the failure shows counts such as 0, 1, 0, 0, with no hint of the word or the question. With the new record, that thread's entry starts with "word 7:" and names "accurate", and also "context" if the reranked list or its figures differ too.

I keep the counts, because they are the actual check, and attach the first difference of each thread as the message. Each thread writes only its own element of `differing`, just as it does with `mismatches`, and the main thread reads both after joining, so the record introduces no race. Building the text only at a thread's first mismatch keeps a badly broken run readable, and a good run never builds it.

The cost stays modest. Finding the partner is a scan over `pairs`, which is small, and reranking asks for a score for each suggestion in a list already computed. What the test pins down afterwards is that four threads asking for verdicts, suggestions, near words and an order by context all get what one thread gets. The model made from `pairs` has no triples given to it, so looking up triples remains a matter for tests of the model itself.

@@ -2,7 +2,9 @@
 // One loaded engine checked from many threads at once answers as it answers one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,8 +25,47 @@
     float score = 0;
     int32_t frequency = 0;
     std::vector<std::u16string> near;
+    bool accepted = false;
+    // The accurate list among neighbours that speak for its last word.
+    float fit = 0;
+    float likelihood = 0;
+    bool moved = false;
+    std::vector<std::u16string> reranked;
     bool operator==(const Answer&) const = default;
 };
+
+// Heavy enough that the neighbours, not the letters, decide the order.
+constexpr float CONTEXT_WEIGHT = 1000.0f;
+
+// The sentence `word` has in the pairs: its partner before it, or after it.
+Neighbours pairNeighbours(const std::vector<ContextModel::Pair>& pairs, std::u16string_view word) {
+    Neighbours around;
+    for (const ContextModel::Pair& pair : pairs) {
+        if (word == pair.second)
+            around.before1 = pair.first;
+        if (word == pair.first)
+            around.after1 = pair.second;
+    }
+    return around;
+}
+
+// The parts in which two answers differ, for the message of a failure.
+std::string differingParts(const Answer& a, const Answer& b) {
+    std::string parts;
+    if (a.misspelt != b.misspelt || a.accepted != b.accepted)
+        parts += " verdict";
+    if (a.exact != b.exact)
+        parts += " exact";
+    if (a.accurate != b.accurate || a.score != b.score)
+        parts += " accurate";
+    if (a.frequency != b.frequency)
+        parts += " frequency";
+    if (a.near != b.near)
+        parts += " near";
+    if (a.fit != b.fit || a.likelihood != b.likelihood || a.moved != b.moved || a.reranked != b.reranked)
+        parts += " context";
+    return parts;
+}
 
 }  // namespace
 
@@ -64,8 +105,8 @@
     for (std::size_t k = 0; k + 1 < lexicon.size(); k += 2)
         pairs.push_back({lexicon[k], lexicon[k + 1]});
 
-    const auto answer = [](const SpellChecker& checker, const ContextModel& model,
-                           const std::u16string& word) {
+    const auto answer = [&pairs](const SpellChecker& checker, const ContextModel& model,
+                                 const std::u16string& word) {
         Answer got;
         got.misspelt = checker.check(word, got.exact, Ranking::Exact);
         checker.check(word, got.accurate, Ranking::Accurate);
@@ -73,6 +114,19 @@
             got.score = checker.accurateScore(word, got.accurate.back());
         got.frequency = checker.frequencyOf(word);
         model.nearWords(word, got.near);
+        got.accepted = checker.accepts(word);
+        if (!got.accurate.empty()) {
+            const std::u16string& last = got.accurate.back();
+            const Neighbours around = pairNeighbours(pairs, last);
+            ContextRanking context(model);
+            context.setWeights(CONTEXT_WEIGHT, ContextRanking::AFTER);
+            got.fit = context.fit(around, last);
+            got.likelihood = model.logProbability(last, around.before2, around.before1);
+            got.reranked = got.accurate;
+            got.moved = context.rerank(around, got.reranked, [&](const std::u16string& suggestion) {
+                return checker.accurateScore(word, suggestion);
+            });
+        }
         return got;
     };
     std::vector<Answer> expected;
@@ -84,11 +138,17 @@
         for (const std::u16string& word : words)
             expected.push_back(answer(alone, model, word));
     }
-    std::size_t misspelt = 0, suggested = 0;
+    std::size_t misspelt = 0, suggested = 0, moved = 0;
     for (const Answer& a : expected) {
         misspelt += a.misspelt;
         suggested += !a.accurate.empty() && a.exact != a.accurate;
+        moved += a.moved;
+        EXPECT_NE(a.accepted, a.misspelt);
+        EXPECT_EQ(a.moved, a.reranked != a.accurate);
+        EXPECT_TRUE(std::is_permutation(a.reranked.begin(), a.reranked.end(), a.accurate.begin(),
+                                        a.accurate.end()));
     }
+    ASSERT_GT(moved, 0u);  // the neighbours do reorder suggestions
     ASSERT_GT(misspelt, words.size() / 2);
     ASSERT_GT(suggested, words.size() / 4);  // the two rankings differ, so both are tried
 
@@ -100,16 +160,22 @@
     model.assign(pairs);
     constexpr std::size_t THREADS = 4;
     std::vector<std::size_t> mismatches(THREADS, 0);
+    std::vector<std::string> differing(THREADS);  // each thread's first mismatch
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round)
                 for (std::size_t i = 0; i < words.size(); ++i) {
                     const std::size_t k = (i + t * words.size() / THREADS) % words.size();
-                    mismatches[t] += !(answer(shared, model, words[k]) == expected[k]);
+                    const Answer got = answer(shared, model, words[k]);
+                    if (got == expected[k])
+                        continue;
+                    if (mismatches[t]++ == 0)
+                        differing[t] = "word " + std::to_string(k) + ":" + differingParts(got, expected[k]);
                 }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches, std::vector<std::size_t>(THREADS, 0));
+    EXPECT_EQ(mismatches, std::vector<std::size_t>(THREADS, 0))
+        << "first in each thread: " << testing::PrintToString(differing);
 }
